The key section of the screen probe test waits for each expected key reading but ignores whatever the probe prints in between. If one typed key sequence is read as two keys, the extra reading is skipped and the test still passes. The test should fail when the probe reports any key reading beyond the expected ones, or reports them in another order. A failure while waiting for a reading should also say which key was being tried, because several keys in the table share the same codes and the trace shows only those codes today.

The key section walks through `kKeys`. For each entry it sends the `typed` bytes and then waits with `probe.Expect` for the `read` text followed by CR LF. `Expect` looks for its text anywhere after what earlier calls found, so it does not require that text to come next. Output lying between two matches is passed over without a word.

That matters most for the entries that are there to prove how many keys a sequence counts as. Take Ctrl+Page Up, sent as `\x1b[5;5~` and expected as `KEY 00 00`. Suppose the reader gave up on the sequence one byte early and handed the final `~` on as a key of its own. The output would then be `KEY 00 00` followed by `KEY 7E`. Under the present lines the first reading satisfies its `Expect`, and the Alt+x entry then waits for another `KEY 00 00` and skips straight over `KEY 7E`. The test stays green although one key press became two.

A doubled reading hides even more. Up is sent first as `\x1b[A` and then as `\x1bOA`, and both read as `KEY E0 48`. If the first form were reported twice, the second `Expect` could be satisfied by the leftover line, before anything was known about the application mode form. The same holds for the neighbouring Ctrl+Page Up and Alt+x entries, which share `KEY 00 00`.

So the section needs one check on the complete list of readings. I add a helper, `KeyReadings`, which takes the output and returns each `KEY ...` text up to its line end, in order. The loop builds `expected` from the same table that drives the sending, and after the probe has ended the two vectors are compared. In the Ctrl+Page Up example the readings would hold sixteen elements against fifteen expected, with `KEY 7E` as the odd one, and the comparison fails. With correct output both vectors hold the fifteen readings of the table, from `KEY 61` to `KEY 71`.

I considered comparing inside the loop after every `Expect`, which would point at the offending key sooner. That does not work for the entry that sends Escape and Page Down in one go. Both readings may already have arrived when the wait for `KEY 1B` returns, so an exact comparison at that moment could see one reading too many and fail by chance. Comparing once, after `DONE` has been seen and `probe.Wait()` has returned, avoids that race. The waits in the loop stay as they are, because they still pace the sending and stop the test early when a reading never comes.

Another possibility is to compare the raw bytes after `READY` with one long expected string. That would also pin any colour or cursor sequence the probe happens to write there, which is not what this section is about. Picking out the `KEY ` lines keeps the check to the readings. The helper starts its search at `READY` CR LF, so text drawn earlier as part of the layout cannot be taken for a reading. If a last line lacks its CR LF, `find` returns `npos`; the helper then keeps the rest of the output as that reading and the loop ends.

The trace has a related weakness. It holds only `k.read`, and `KEY E0 48`, `KEY 1B`, `KEY 00 00` and `KEY E0 51` each belong to two entries. When a wait for `KEY E0 48` times out, the trace does not say whether the normal or the application mode form of Up was being tried. The names exist already, but only as comments beside the entries. I turn them into a `name` member and put the name in front of the codes, so the trace reads `Up, application mode: KEY E0 48`. Remarks that explain an expectation rather than name a key remain comments.

The comment on `typed` needs a correction along the way. It says that an empty string stands for the key typed ahead above, yet the Page Down entry that follows the combined Escape entry is empty too, because its bytes went out with the previous one. The new wording covers both cases. The bytes sent, the expected codes and the order of the entries do not change.

The new check asks for nothing that the table does not state already: one reading per entry, with the combined Escape and Page Down described as two keys. I therefore expect it to hold for the probe as it is, though that still has to be confirmed by running it. Since the file now uses `std::vector` by name, it includes `<vector>` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_kavel.h"
 #include "tests/support/vt_screen.h"
@@ -10,6 +11,19 @@
 namespace {
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The key readings the probe wrote to `output` after READY, in order: each
+// "KEY ..." line without its line end.
+std::vector<std::string> KeyReadings(const std::string &output) {
+    std::vector<std::string> readings;
+    size_t at = output.find("KEY ", output.find("READY\r\n"));
+    while (at != std::string::npos) {
+        const size_t end = output.find("\r\n", at);
+        readings.push_back(output.substr(at, end - at));
+        at = output.find("KEY ", end);
+    }
+    return readings;
+}
 
 TEST(ScreenOnATerminal, ALayoutFieldsInPlaceColoursAndKeys) {
     PtyKavel probe(std::filesystem::temp_directory_path().string(), {}, SCREEN_PROBE_BINARY);
@@ -45,32 +59,37 @@
 
     // Keys as the terminal sends them, and the console's codes they read as.
     const struct {
-        const char *typed;  // "" for the key typed ahead above
+        const char *name;   // for the trace: some keys read as the same codes
+        const char *typed;  // "" for a key whose bytes were sent earlier
         const char *read;
     } kKeys[] = {
-        {"", "KEY 61"},                  // 'a', kept while the cursor answer was awaited
-        {"\x1b[5~", "KEY E0 49"},        // Page Up
-        {"\x1b[6~", "KEY E0 51"},        // Page Down
-        {"\x1b", "KEY 1B"},              // Escape alone
-        {"\x1b[A", "KEY E0 48"},         // Up
-        {"\x1bOA", "KEY E0 48"},         // Up, in the terminal's application mode
-        {"\x1bOP", "KEY 00 3B"},         // F1
-        {"\x1b[24~", "KEY E0 86"},       // F12
-        {"\x1b[5;5~", "KEY 00 00"},      // Ctrl+Page Up: not a key kavel knows, and not Escape
-        {"\x1bx", "KEY 00 00"},          // Alt+x: not Escape either
-        {"\x1b\x1b[6~", "KEY 1B"},       // Escape, then Page Down at once: two keys
-        {"", "KEY E0 51"},
-        {"\r", "KEY 0D"},                // Enter
-        {"\x7f", "KEY 08"},              // Backspace, as the console reports it
-        {"q", "KEY 71"},
+        {"a, typed ahead", "", "KEY 61"},  // kept while the cursor answer was awaited
+        {"Page Up", "\x1b[5~", "KEY E0 49"},
+        {"Page Down", "\x1b[6~", "KEY E0 51"},
+        {"Escape alone", "\x1b", "KEY 1B"},
+        {"Up", "\x1b[A", "KEY E0 48"},
+        {"Up, application mode", "\x1bOA", "KEY E0 48"},
+        {"F1", "\x1bOP", "KEY 00 3B"},
+        {"F12", "\x1b[24~", "KEY E0 86"},
+        {"Ctrl+Page Up", "\x1b[5;5~", "KEY 00 00"},  // not a key kavel knows, and not Escape
+        {"Alt+x", "\x1bx", "KEY 00 00"},             // not Escape either
+        {"Escape, Page Down at once", "\x1b\x1b[6~", "KEY 1B"},  // two keys
+        {"Page Down, sent with Escape", "", "KEY E0 51"},
+        {"Enter", "\r", "KEY 0D"},
+        {"Backspace", "\x7f", "KEY 08"},  // as the console reports it
+        {"q", "q", "KEY 71"},
     };
+    std::vector<std::string> expected;
     for (const auto &k : kKeys) {
-        SCOPED_TRACE(k.read);
+        SCOPED_TRACE(std::string(k.name) + ": " + k.read);
+        expected.push_back(k.read);
         probe.Send(k.typed);
         ASSERT_TRUE(probe.Expect(std::string(k.read) + "\r\n")) << probe.Screen();
     }
     ASSERT_TRUE(probe.Expect("DONE\r\n"));
     EXPECT_EQ(probe.Wait(), 0);
+    // Expect() skips what comes before its text: no key may have been read besides these.
+    EXPECT_EQ(KeyReadings(probe.Screen()), expected);
     // The terminal's colours are put back at the end.
     EXPECT_EQ(probe.Screen().substr(probe.Screen().size() - 4), "\x1b[0m");
 }
